Only some options accept their value joined with an equals sign. `--agenda=2024-05-01`, `--search=milk` and `--message=4024` work, but `--export-ics=plan.ics`, `--import-ics=plan.ics`, `--order=due` and `--print-pdf=tasks out.pdf` end with "Unknown option", although the options exist. The help text mentions no joined form at all, so a user can only guess which options take one.

Let these four accept a joined value as well; for `--print-pdf` the kind is joined and the file follows. An empty joined value there should give that option's existing missing-value error. Describe the joined form in `--help`. Command lines that work today must keep their meaning.

The parser recognises options in two different ways. `--agenda`, `--search` and `--message` are each matched twice, once as the bare word and once with `startsWith` on the word plus `=`. `--export-ics`, `--import-ics`, `--print-pdf` and `--order` are matched by plain equality. A joined value on one of those four therefore matches no branch of its own and drops to the last one, which catches anything starting with `--` and calls it unknown.

Take `["--print-pdf", "tasks", "out.pdf", "--order=due"]`. The first three arguments are understood. Then `--order=due` is compared with `--order`, differs, and reaches the final branch, so `Error` becomes `Unknown option "--order=due": see Dorvane98 --help.` That message is misleading, because the option does exist and only the spelling of its value is refused. The help text does not clear it up either, since it writes each value after a space.

The smallest fix would be to add a `startsWith` test and a `contains(u'=')` test to each of the four branches. I don't want that. The search and message branches already hold the same pair of steps, "text after the first `=`, else the next argument", written out separately, and four more copies would make it easier for one option to drift away from the others again. The matching and the fetching of a value are better written once.

So I put three small functions in an anonymous namespace above `Parse`. `isOption` says whether an argument is a given option, alone or followed directly by `=`. It checks the prefix and then requires either that the lengths are equal or that the next character is `=`. For `--order=due` the name has 7 characters and the character at index 7 is `=`, so it matches. `--orders` has an `s` there and stays unknown. For the three options that already have a joined form, this accepts exactly what their two comparisons accept today.

`takeValue` fetches the value. If the argument contains `=`, the value is `section(u'=', 1)`, which is everything after the first equals sign, so a file called `a=b.ics` survives in `--export-ics=a=b.ics`. Otherwise it takes the next argument and advances the index it was given by reference, which keeps that argument from being read as a switch. With neither, it returns false and touches nothing. That last point matters for `--search` at the end of the line, where `CommandArgument` keeps whatever it held, just as it does now.

An empty joined value needs a decision. `--agenda=` already means today, and `--search=` passes on an empty text, so those two have to keep accepting it. For a file name or an order key, an empty joined value is most plausibly a mistake, for instance a shell variable that expanded to nothing. `takeRequiredValue` treats it as missing, so `--export-ics=` gives `--export-ics needs a file name.` and `--order=` gives `--order needs a key (see --help).`, both existing texts.

I deliberately do not extend that rule to an empty argument standing apart. `["--export-ics", ""]` is accepted by the parser today and hands an empty `CommandArgument` to the command. Refusing it here would change the result of a command line that already parses, and that is a separate question. This is why `takeRequiredValue` looks at whether the value was joined instead of simply testing for an empty string.

The iCalendar branch needs one more adjustment. It chooses between `ExportIcs` and `ImportIcs` by comparing the whole argument, and it puts the whole argument into its error text. With `--export-ics=plan.ics` that comparison would fail and silently select the import command, which would be a bad outcome: a file the user wants to write would be read instead. I take the part before the first `=` as `option` and use it for both the choice and the message. For the separated form, `option` equals the argument, so the message is the same as before.

`--print-pdf` takes two values, and only one of them can be joined. Joining the kind is the natural reading, because the kind comes first, and the file then follows as its own argument. Today the branch checks `i + 2 >= arguments.size()` up front, which assumes that both values stand apart. For `["--print-pdf=tasks", "out.pdf"]`, `i` is 0 and the size is 2, so that check would refuse a complete command line. I therefore take the kind first and afterwards check `i + 1` against the size. In the joined case `i` is still 0 and `out.pdf` becomes `CommandArgument`.

The separated form gives the same result under the new order. With `["--print-pdf", "tasks"]`, taking the kind moves `i` to 1, `i + 1` is 2, and the existing error is set. The kind goes into a local variable first and reaches `PrintKind` only once the file is known to be there, so a failed parse still leaves `PrintKind` untouched. Whether the kind is one of the known ones is still not checked in this place.

`--agenda` only gets the shared matching. Its value is optional, and the next argument counts as a date only if it does not start with `-` or `/`, a rule that no other option shares. Forcing it through `takeValue` would need an extra condition around the call, so its body stays as it is. `--message` does use `takeValue` and ignores the result: without a value the string stays empty, `toInt` fails, and the unknown-message error appears as it does now.

`--sync` and `--help` take no value, so `--sync=now` goes on being reported as an unknown option. I add a short comment at that branch, because with joined values accepted so widely a reader could take it for an oversight. The comment at the top also has to change, since it says that a switch with a value consumes the following argument, which is only one of the two forms.

In the help text I add one paragraph before the exit codes instead of doubling every usage line. It names the joined form of each option that takes a value and spells out the mixed form of `--print-pdf`. The program parses its arguments more than once at startup, and each of those calls goes through `Parse`, so they all get the same answer without any change on their side.

The tests should pin each new form: `--export-ics=plan.ics` gives `ExportIcs` with `plan.ics`, `--import-ics=a=b.ics` gives `ImportIcs` with `a=b.ics`, and `["--print-pdf=tasks", "out.pdf", "--order=due"]` fills `PrintKind`, `CommandArgument` and `PrintOrder` with no error. They should also cover the refusals, namely `--export-ics=`, `--order=`, `--print-pdf=` followed by a file, and `--print-pdf=tasks` alone. Two checks guard what must not move: `["--import-ics", "--sync"]` still takes `--sync` as the file name, and `--orders` is still unknown.

@@ -1,13 +1,47 @@
 /*
  * Turns the organizer's command-line arguments into one StartupSwitches value and supplies the
- * --help text. Parse walks the arguments once, left to right. A switch that takes a value consumes
- * the following argument by advancing the loop index, so that argument is never looked at as a
- * switch itself. The first error sets Error and returns at once with what was gathered so far. A
- * later command switch overwrites an earlier RunCommand, so the last command wins.
+ * --help text. Parse walks the arguments once, left to right. An option that takes a value has it
+ * either joined with '=' ("--order=due") or as the following argument. A following argument is
+ * consumed by advancing the loop index, so it is never looked at as a switch itself. The first
+ * error sets Error and returns at once with what was gathered so far. A later command switch
+ * overwrites an earlier RunCommand, so the last command wins.
  */
 #include "shell/StartupSwitches.h"
 
 #include "shell/SingleInstance.h"
+
+namespace {
+
+// Whether the argument is the option of that name, alone ("--search") or with a value joined to
+// it ("--search=TEXT"). A longer word that only begins the same ("--searching") is not.
+bool isOption(const QString& argument, QLatin1String name) {
+    return argument.startsWith(name) &&
+           (argument.size() == name.size() || argument.at(name.size()) == u'=');
+}
+
+// Puts the value of the option at arguments[index] into value: the text after the first '=' when
+// it is joined, else the next argument, whatever it looks like, and index moves onto that one.
+// Without either it returns false and leaves value and index alone.
+bool takeValue(const QStringList& arguments, qsizetype& index, QString& value) {
+    const QString& option = arguments[index];
+    if (option.contains(u'=')) {
+        value = option.section(u'=', 1);
+        return true;
+    }
+    if (index + 1 >= arguments.size())
+        return false;
+    value = arguments[++index];
+    return true;
+}
+
+// takeValue for an option that cannot do without its value: a joined value that is empty
+// ("--order=") counts as missing. An empty next argument is passed on as it is.
+bool takeRequiredValue(const QStringList& arguments, qsizetype& index, QString& value) {
+    const bool joined = arguments[index].contains(u'=');
+    return takeValue(arguments, index, value) && !(joined && value.isEmpty());
+}
+
+} // namespace
 
 StartupSwitches StartupSwitches::Parse(const QStringList& arguments) {
     StartupSwitches switches;
@@ -22,8 +56,7 @@
             switches.Maximize = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             switches.RunCommand = Command::Help;
-        } else if (argument == QLatin1String("--agenda") ||
-                   argument.startsWith(QLatin1String("--agenda="))) {
+        } else if (isOption(argument, QLatin1String("--agenda"))) {
             // In the =-form, section(u'=', 1) keeps everything after the first '=', so "--agenda="
             // leaves an empty date, which means today.
             switches.RunCommand = Command::Agenda;
@@ -33,57 +66,49 @@
             else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-') &&
                      !arguments[i + 1].startsWith(u'/'))
                 switches.CommandArgument = arguments[++i];
-        } else if (argument == QLatin1String("--export-ics") ||
-                   argument == QLatin1String("--import-ics")) {
+        } else if (isOption(argument, QLatin1String("--export-ics")) ||
+                   isOption(argument, QLatin1String("--import-ics"))) {
+            const QString option = argument.section(u'=', 0, 0);
             switches.RunCommand =
-                argument == QLatin1String("--export-ics") ? Command::ExportIcs : Command::ImportIcs;
-            // Both iCalendar commands take the next argument whatever it looks like: "--import-ics
-            // --sync" uses "--sync" as the file name.
-            if (i + 1 >= arguments.size()) {
-                switches.Error = QStringLiteral("%1 needs a file name.").arg(argument);
+                option == QLatin1String("--export-ics") ? Command::ExportIcs : Command::ImportIcs;
+            // A file name that is not joined is the next argument whatever it looks like:
+            // "--import-ics --sync" uses "--sync" as the file name.
+            if (!takeRequiredValue(arguments, i, switches.CommandArgument)) {
+                switches.Error = QStringLiteral("%1 needs a file name.").arg(option);
                 return switches;
             }
-            switches.CommandArgument = arguments[++i];
         } else if (argument == QLatin1String("--sync")) {
             switches.RunCommand = Command::Sync;
-        } else if (argument == QLatin1String("--print-pdf")) {
+        } else if (isOption(argument, QLatin1String("--print-pdf"))) {
             switches.RunCommand = Command::PrintPdf;
-            // KIND and FILE are the next two arguments. For ["--print-pdf", "tasks"], i is 0 and
-            // size is 2, so i + 2 = 2 hits the check and Error is set. The kind itself is not
-            // checked here.
-            if (i + 2 >= arguments.size()) {
+            // KIND is joined or the next argument, and FILE is the argument after that. For
+            // ["--print-pdf", "tasks"], taking KIND moves i to 1 and size is 2, so i + 1 = 2 hits
+            // the check and Error is set. The kind itself is not checked here.
+            QString kind;
+            if (!takeRequiredValue(arguments, i, kind) || i + 1 >= arguments.size()) {
                 switches.Error = QStringLiteral("--print-pdf needs a kind (tasks, appointments, "
                                                 "notes or alarms) and a file name.");
                 return switches;
             }
-            switches.PrintKind = arguments[++i];
+            switches.PrintKind = kind;
             switches.CommandArgument = arguments[++i];
-        } else if (argument == QLatin1String("--order")) {
+        } else if (isOption(argument, QLatin1String("--order"))) {
             // --order does not set RunCommand, so it may come before or after --print-pdf; the
             // pairing is checked only after the loop.
-            if (i + 1 >= arguments.size()) {
+            if (!takeRequiredValue(arguments, i, switches.PrintOrder)) {
                 switches.Error = QStringLiteral("--order needs a key (see --help).");
                 return switches;
             }
-            switches.PrintOrder = arguments[++i];
-        } else if (argument == QLatin1String("--search") ||
-                   argument.startsWith(QLatin1String("--search="))) {
+        } else if (isOption(argument, QLatin1String("--search"))) {
             switches.RunCommand = Command::Search;
             // Unlike --agenda, the next argument is taken even when it starts with '-' or '/'.
             // "--search=a=b" searches for "a=b" because the section runs to the end.
-            if (argument.contains(u'='))
-                switches.CommandArgument = argument.section(u'=', 1);
-            else if (i + 1 < arguments.size())
-                switches.CommandArgument = arguments[++i];
-        } else if (argument == QLatin1String("--message") ||
-                   argument.startsWith(QLatin1String("--message="))) {
+            takeValue(arguments, i, switches.CommandArgument);
+        } else if (isOption(argument, QLatin1String("--message"))) {
             // A --message with nothing after it leaves value empty. toInt then fails, and this is
             // reported as an unknown message rather than a missing one.
             QString value;
-            if (argument.contains(u'='))
-                value = argument.section(u'=', 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+            takeValue(arguments, i, value);
             bool ok = false;
             const int message = value.toInt(&ok);
             // The same IsKnownMessage check filters the lines the running copy reads from its
@@ -99,6 +124,7 @@
             // When --message is given more than once, only the last accepted one is kept.
             switches.Message = message;
         } else if (argument.startsWith(QLatin1String("--"))) {
+            // --sync and --help take no value, so "--sync=now" is an unknown option too.
             switches.Error =
                 QStringLiteral("Unknown option \"%1\": see Dorvane98 --help.").arg(argument);
             return switches;
@@ -150,5 +176,9 @@
         "                         syncs and this reports the result\n"
         "  --help                 show this text and end\n"
         "\n"
+        "A value may also be joined to its option with \"=\": --message=N, --agenda=yyyy-MM-dd,\n"
+        "--export-ics=FILE, --import-ics=FILE, --order=KEY and --search=TEXT. With\n"
+        "--print-pdf=KIND FILE the kind is joined and the file follows.\n"
+        "\n"
         "Exit codes: 0 done, 1 the work failed, 2 a bad option or file.\n");
 }
